Reading a dictionary's whole text at once leaves its source in a different state from reading the same text line by line. After `read_source_text`, `line` has not moved, and `cut_line` stays 0 even when a 0x1A cut the text short. A second call hands out the bytes behind the 0x1A as if they were text, and a failed read is marked as the end of the text. Make `read_source_text` leave `line`, `cut_line` and `text_ended` as `next_source_line` would, and give empty text once the text has ended. Line-by-line results must stay the same.

`DictionarySource` carries its reading position in a few fields, and the header says what they mean: `line` is the number of lines handed out, `cut_line` is the line holding the 0x1A that ended the text, or 0, and `text_ended` says that the 0x1A or the end of the file was reached. Two functions advance through the text, and only one of them honours all three fields.

`next_source_line` does it properly. When it meets a 0x1A, it moves `next` past that byte, sets `text_ended`, and records `source.line + 1` in `cut_line` before it counts a last unfinished line. `read_source_text` finds the same byte, but it only moves `next` and sets `text_ended`. It never touches `line` or `cut_line`, so a text that was cut short looks exactly like one that ran to the end of the file.

Take a file holding `a`, LF, `b`, 0x1A, `x`, LF. Today `read_source_text` yields `a`, LF, `b` and leaves `line` at 0 and `cut_line` at 0. Reading the same bytes with `next_source_line` gives two lines and leaves both fields at 2. With the new code the text is unchanged, and both fields are 2 after `read_source_text` as well.

The second fault is at the start of the function. It checks `source.fault` but not `text_ended`, so another call on the example above starts at the byte behind the 0x1A and returns `x`, LF as text with a result of true. Those bytes belong to the tail, which is the job of `read_source_tail`. A call made after the text has ended should succeed with an empty string and leave the tail unread, so that the tail can still be counted afterwards.

The third fault is at the other exit. When `read_block` returns false, the function sets `text_ended` before it looks at `source.fault`, although `read_block` also returns false for a failed read or a file over the limit. In those cases neither the 0x1A nor the end of the file has been reached. I check the fault first and return false, leaving `text_ended` alone, which is the order `next_source_line` should already follow for its own fault result.

One alternative is to build `read_source_text` on top of `next_source_line` and join the lines. That would get the counters right at no extra cost in code, but it would change the text: `next_source_line` drops a CR before the LF, and it does not tell whether the last line had a line end. `read_source_text` hands the bytes over as they are, and its caller in the tool may well depend on that. So the block-wise loop stays, and it counts the LFs of each piece as it appends them.

What the two readers truly share is the step taken at a 0x1A, so I move it into a helper, `end_text_at_mark`, that both of them call. For `next_source_line` this is the same three assignments at the same point, before its check of `any`, so its results do not move. Counting LFs is also needed in two places, since `read_source_tail` already does it with `std::count`, so a small `count_line_ends` serves both. `line_ends` still receives the same number.

The order matters at the mark. The LFs of the last piece must be added to `line` first, then `cut_line` is taken from it, and only then is an unfinished last line counted. For `a`, LF, 0x1A the text ends in an LF, so `line` becomes 1 and `cut_line` becomes 2, just as when the file is read by lines. An empty text has no last line, so a file that starts with 0x1A gives `line` 0 and `cut_line` 1. At the plain end of the file the same rule for the last line applies, and `cut_line` stays 0.

Testing the whole accumulated `text`, and not just the latest piece, decides whether a last line is open. This holds when a line is spread over several blocks, or when the final piece is empty. Mixing the readers also works: after some calls to `next_source_line`, the position is at the start of a line, and `read_source_text` adds its own lines to the count already in `line`. The price is one extra pass over each piece to count LFs, which is small next to reading and copying it.

Tests should read the same bytes through both functions and compare `line`, `cut_line` and `text_ended`, with a 0x1A in the middle of a line, at the start of a line and absent, and with and without a final LF. Another should call `read_source_text` twice on a cut file, expect true with empty text the second time, and then check that `read_source_tail` still finds the bytes behind the mark. A source that passes the size limit while its text is being read should return false with `text_ended` still false.

@@ -29,6 +29,10 @@
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ++control;
   }
   return control >= 4 && control * 20 > head.size();
+}
+
+std::size_t count_line_ends(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // Appends what one read gives (up to a block) behind the unused bytes;
@@ -58,6 +62,21 @@
     return false;
   }
   return true;
+}
+
+// Ends the text at the 0x1A found `stop` bytes into the unused ones; the
+// bytes behind it are the tail's. `source.line` must count the lines before
+// the one that holds the 0x1A, and not yet that one.
+void end_text_at_mark(DictionarySource& source, std::size_t stop) {
+  source.next += stop + 1;
+  source.text_ended = true;
+  source.cut_line = source.line + 1;
+}
+
+// Counts the last line of a whole text when it has no line end: it is still
+// a line, as it is for next_source_line.
+void count_open_line(DictionarySource& source, const std::string& text) {
+  if (!text.empty() && text.back() != '\n') ++source.line;
 }
 
 bool starts_with_two_nuls(const std::string& block) {
@@ -126,10 +145,7 @@
         ++source.line;
         return SourceLine::line;
       }
-      // A 0x1A ends the text; the bytes behind it are the tail's.
-      source.next += stop + 1;
-      source.text_ended = true;
-      source.cut_line = source.line + 1;
+      end_text_at_mark(source, stop);
       if (!any) return SourceLine::end;
       ++source.line;
       return SourceLine::line;
@@ -150,20 +166,26 @@
 bool read_source_text(DictionarySource& source, std::string& text) {
   text.clear();
   if (!source.fault.empty()) return false;
+  // Whatever is left behind an ended text is the tail's.
+  if (source.text_ended) return true;
   for (;;) {
     const std::string_view unused = std::string_view(source.block).substr(source.next);
     const std::size_t stop = unused.find('\x1A');
+    const std::string_view piece = unused.substr(0, stop);
+    text.append(piece);
+    source.line += count_line_ends(piece);
     if (stop != std::string_view::npos) {
-      text.append(unused.substr(0, stop));
-      source.next += stop + 1;
-      source.text_ended = true;
+      end_text_at_mark(source, stop);
+      count_open_line(source, text);
       return true;
     }
-    text.append(unused);
     source.next = source.block.size();
     if (!read_block(source)) {
+      // A failed read is not the end of the text.
+      if (!source.fault.empty()) return false;
       source.text_ended = true;
-      return source.fault.empty();
+      count_open_line(source, text);
+      return true;
     }
   }
 }
@@ -174,7 +196,7 @@
   do {
     const std::string_view unused = std::string_view(source.block).substr(source.next);
     tail.any = tail.any || !unused.empty();
-    tail.line_ends += static_cast<std::uint64_t>(std::count(unused.begin(), unused.end(), '\n'));
+    tail.line_ends += count_line_ends(unused);
     source.next = source.block.size();
   } while (read_block(source));
   return source.fault.empty();
